The command line checks for test servers leave several documented combinations unpinned. They name the telemetry and log level defaults but not the probe address, and they do not name all three defaults together. They do not combine a seam with a named default, or put a seam that takes no value last. An explicit program is checked with a single option list, apart from the named cases. Please cover these combinations, including an explicit program with no options and one given a named default, and keep the existing expectations. A slip here would quietly start servers with the wrong options.

The test compares the result of `commandLine` with an expected list for each entry of the `cases` table. The loop creates a fresh `ApiServerProcess`, passes it `c.options` and compares the result with `c.expected`. A second check after the loop sets `program` to "/bin/prog" and expects `server`, `--seam-no-encryption` and `--x` to come through unchanged. Both parts are sound, but they sample the documented rules thinly, and the explicit program rule has only that one example.

The case about a named default shows the first gap. Its options are `--log-level 3` and `--disable-telemetry`, so the expected list still takes `--debug-network-probe-address 127.0.0.1` from the defaults. Nothing in that case shows what happens when a test names the probe address itself. That default also carries a value, so leaving out the name but keeping the value would put a stray `127.0.0.1` on the command line. I add one case that names the probe address and another that names all three defaults, where the options should simply follow `server` in the order given.

The second gap is how the seam rule and the defaults rule interact. The forced result case has a seam and no other option, so it cannot show that a named default is still left out when the seams program runs. With `--log-level 3 --seam-force-result 2`, the new case expects the seam and its value before `server`, then the two remaining defaults, then `--log-level 3`. I also put `--seam-recv-no-encryption` last, after `--name n`. This seam takes no value, so nothing follows it in the list, and the expected result moves it alone and leaves `--name n` together after the defaults.

For the explicit program, the documented rule is that the options run exactly as given. The present example has a seam but no option that also belongs to the defaults, and it never passes an empty list. An empty list is the clearest test of the rule: with `program` set to "/bin/prog", the result should be just "/bin/prog", with no mode word and no defaults. The other new case passes `server --log-level 3 --seam-hold-ms 40 --x` and expects the same sequence after the program, so it would fail if defaults were inserted or if the seam and its value were moved.

I could add these as more separate objects and assertions after the loop, but each would repeat the same three steps, and none would carry a name in a failure message. Instead, I give `Case` a `program` member and have the loop assign it to the process. The existing explicit check becomes a table entry with the same options and the same expected list, so its coverage stays and it gains a `SCOPED_TRACE` name. The present loop cannot hold such an entry: it never sets `program`, so an entry with no options and an expected list of only "/bin/prog" would be compared with the server command line and fail.

The new member is last and has an empty default initializer. The entries that already exist therefore need no extra value, and they should not trigger a missing initializer warning. Assigning an empty string in the loop leaves those cases as they are today, because an empty `program` means the server command. Each iteration still uses its own `ApiServerProcess`, so an explicit program cannot carry over into the next case.

These cases should pin down the exact order and contents of the whole vector, since checking only that an option is present would miss a leftover value or a misplaced mode word. I use only seams whose handling the table already establishes when I expect them to move; `--seam-no-encryption` stays in the explicit program case, where its position is untouched. The expectations follow the documented contract of `commandLine`, so I do not expect the helper itself to need a change. The opening comment should also say what untouched options mean for an explicit program.

@@ -1,7 +1,8 @@
 // The command line a test server runs: the server command with its quiet
 // defaults unless the test names them, the seams program when a test asks
 // for a seam (the seams, with their values, before the mode word), and an
-// explicit program run with the options untouched.
+// explicit program run with the options untouched (no default added, no
+// seam moved).
 #include "tests/support/ApiServerProcess.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,8 @@
         const char* name;
         Args options;
         Args expected;
+        // The process's program; empty: the server command.
+        std::string program = {};
     };
     const Case cases[] = {
         {"no option", {}, with({tidewheel, "server"}, quiet)},
@@ -38,6 +41,14 @@
          {"--log-level", "3", "--disable-telemetry"},
          {tidewheel, "server", "--debug-network-probe-address", "127.0.0.1", "--log-level", "3",
           "--disable-telemetry"}},
+        {"a named probe address replaces the default one",
+         {"--debug-network-probe-address", "127.0.0.2", "--api-port", "0"},
+         {tidewheel, "server", "--disable-telemetry", "--log-level", "6", "--debug-network-probe-address",
+          "127.0.0.2", "--api-port", "0"}},
+        {"all defaults named",
+         {"--log-level", "3", "--debug-network-probe-address", "127.0.0.2", "--disable-telemetry"},
+         {tidewheel, "server", "--log-level", "3", "--debug-network-probe-address", "127.0.0.2",
+          "--disable-telemetry"}},
         {"seams go before the mode word, values included",
          {"--api-port", "0", "--seam-hold-method", "echo", "--seam-recv-no-encryption", "--seam-hold-ms", "40",
           "--name", "n"},
@@ -46,17 +57,29 @@
                    quiet),
               {"--api-port", "0", "--name", "n"})},
         {"a forced result", {"--seam-force-result", "2"}, with({seams, "--seam-force-result", "2", "server"}, quiet)},
+        {"a seam without a value comes last",
+         {"--name", "n", "--seam-recv-no-encryption"},
+         with(with({seams, "--seam-recv-no-encryption", "server"}, quiet), {"--name", "n"})},
+        {"a named default is left out beside a seam",
+         {"--log-level", "3", "--seam-force-result", "2"},
+         {seams, "--seam-force-result", "2", "server", "--disable-telemetry", "--debug-network-probe-address",
+          "127.0.0.1", "--log-level", "3"}},
+        {"an explicit program keeps a seam in its place",
+         {"server", "--seam-no-encryption", "--x"},
+         {"/bin/prog", "server", "--seam-no-encryption", "--x"},
+         "/bin/prog"},
+        {"an explicit program without options", {}, {"/bin/prog"}, "/bin/prog"},
+        {"an explicit program keeps a named default and a seam's value",
+         {"server", "--log-level", "3", "--seam-hold-ms", "40", "--x"},
+         {"/bin/prog", "server", "--log-level", "3", "--seam-hold-ms", "40", "--x"},
+         "/bin/prog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApiServerProcess process;
+        process.program = c.program;
         EXPECT_EQ(process.commandLine(c.options), c.expected);
     }
-
-    ApiServerProcess explicitProgram;
-    explicitProgram.program = "/bin/prog";
-    EXPECT_EQ(explicitProgram.commandLine({"server", "--seam-no-encryption", "--x"}),
-              (Args{"/bin/prog", "server", "--seam-no-encryption", "--x"}));
 }
 
 } // namespace
